The checks for opening a host cover a root without host.db and a root directory that does not exist, but not a root that has lost just its bbshost.conf. If the host began to accept such a root, these checks would still pass. Cover that case so that the missing configuration is clearly the cause of the refusal. Also verify that a refused open leaves a missing host.db missing, which is so far stated only in a comment.

The checks on Host::open exercise two roots. The first has lost host.db, and the refusal must mention that file. The second is root.dir() / "absent", a directory that was never made. Host::open is documented to fail for a missing root, a missing configuration or a missing database, so the configuration is the one case of the three without a check of its own. The absent directory does lack bbshost.conf, but it lacks everything else too, so its refusal says nothing about the configuration.

Suppose Host::open fell back to default settings when bbshost.conf is missing. With the present lines, the root without host.db is still refused with a message containing "host.db", and "absent" is probably still refused because there is no database to open. Both checks pass and the regression goes unnoticed. With the new lines, a complete root from which bbshost.conf alone is removed would open, and EXPECT_FALSE(bare.isOk()) would fail.

A bare refusal proves little if the root was unusable for some other reason. I therefore save the bytes of the configuration with readFile, remove the file, expect the refusal, write the same bytes back and require that the root opens. The file's presence is then the only thing in the root that differs between the two attempts. Opening the root once before the removal would be simpler, but that host could change the root before the attempt that matters, whereas restoring the file also shows that the refused attempt did no lasting harm. I wrap fs::remove in ASSERT_TRUE, because it returns false when there was nothing to remove, and a wrong path should stop the test there. The case needs a second TestRoot, since the first one no longer has its database.

I considered also requiring that the message contains "bbshost.conf", as the first case does for "host.db". The comment at the top says that start-up failures name the file concerned, so the message probably does, but the exact wording for a missing configuration still has to be checked. The restored file already ties the refusal to its cause, so I leave the text unpinned.

The comment above the first case says that the missing database is not created afresh, yet the lines after it look only at the Status. An open that reported the error but left an empty host.db behind would satisfy them, and a later attempt would then meet a different problem. One fs::exists check after the refusal turns that comment into something the test verifies. The comment at the top names only host.db as a file whose absence already fails Host::open, so it should mention bbshost.conf as well. The existing checks keep their conditions, and the absent root gets a short comment that explains how it differs from the other two cases.

@@ -2,8 +2,8 @@
  * Checks which module files the loader accepts and how a host start reports what is wrong. Some
  * tests call ModuleLibrary::load directly; others prepare a TestRoot, open the host and call
  * startModules(). Problems with a module or its files surface in startModules(), while a missing
- * host.db already fails Host::open. Each start-up failure comes back as a Status whose message
- * names the file concerned.
+ * bbshost.conf or host.db already fails Host::open. Each start-up failure comes back as a Status
+ * whose message names the file concerned.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +144,22 @@
   auto host = Host::open(root.root(), options);
   ASSERT_FALSE(host.isOk());
   EXPECT_NE(host.status().message().find("host.db"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root.root() / "host.db"));
 
+  // The second root is complete except for its configuration.
+  TestRoot unconfigured;
+  const fs::path config = unconfigured.root() / kConfigFileName;
+  const std::string saved = readFile(config);
+  ASSERT_TRUE(fs::remove(config));
+  auto bare = Host::open(unconfigured.root(), HostOptions{});
+  EXPECT_FALSE(bare.isOk());
+  // With the same bytes back in place the root opens, so the missing file alone caused the
+  // refusal, and the refused attempt did the root no harm.
+  writeFile(config, saved);
+  auto restored = unconfigured.open();
+  ASSERT_NE(restored, nullptr);
+
+  // Here the root directory itself is missing, not just one of its files.
   auto none = Host::open(root.dir() / "absent", HostOptions{});
   ASSERT_FALSE(none.isOk());
 }
